The price record tests leave documented behaviour unchecked. The price adjustment list has no case, and neither does a plan's move into the price list. Rounding is tried with two decimals only, and the comparison in the price rule test shows six significant digits. A plan line or a single price that another copy takes away, or a price it adds, is not tried, nor is a refused or failed save of several plan lines. Please cover these, together with plan status lookups, the empty price columns, price keys and names, and walking the code index, so that regressions there fail a test.

The price records have two halves, and the tests treat them unevenly. Saving a plan, deleting it and replacing the price list are followed closely. The step between them, where a plan is read beside the items and becomes the new price list, has no case. AdjustItemList is declared for that step: it gives each item in code order with the plan's four prices, and Null where the plan has no line for the item. If its join dropped such items or mixed two plans, the tests would stay green.

The smallest weakness is in priceRule itself. It turns the result into text with QString::number and its default precision, and the comment beside it admits that a row expecting 12345.67 would get 12345.7. A rounding fault beyond the sixth significant digit is therefore invisible. I want the comparison to use twelve significant digits, which still prints 100.0 as 100.

With the present comparison, a cost of 12345.67 at rate 0 gives the text 12345.7, so a correct price would fail a correct expectation. With twelve digits the same price gives 12345.67, and I can add that row. I also add a margin of 99, the last whole rate below the refused 100. There 80 / 0.01 gives 8000, although 1 - 0.99 is not exact in binary.

The same test passes 2 as the number of decimals to every call, so an implementation that ignored the argument would pass. I could add a decimals column to the data table, but each existing row would then repeat the same 2. A short separate test is clearer. For 80 at a margin of 25 it expects 107, 106.7, 106.67 and 106.6667 with 0, 1, 2 and 4 decimals. For 10 at a mark-up of 12.346 it expects 11, 11.2, 11.23 and 11.2346. None of these values lies on a rounding boundary, so the test is about the argument and not about ties.

For the adjustment list I need to tell a Null from a price of zero, because the first means that the plan says nothing and the second is a real price. A small helper reads the four price columns of one item and writes a dash for Null. It also joins all rows it finds for that item, so an item listed twice shows up as a longer text and fails the comparison.

The test saves 03001 in DJ2026001 with 60.5, 0, 52 and 48, and in a second plan with 1, 2, 3 and 4. The first plan must then read 60.5|0|52|48 and the second 1|2|3|4. In the second plan 03002 has no line, so it must read as four dashes while the list still holds every item. Deleting the line of 03001 in the first plan must turn its row into dashes too, even though the other plan still prices it. A number that no plan has must list the same items without prices.

The move into the price list deserves a test of its own, because it ties three procedures together by column order. I read the rows of the adjustment list, pass them to SavePrices, and compare what ReadItemPrices returns with each line. One item first gets the prices 4, 3, 2 and 1, so that two swapped columns cannot cancel out. Twelve items with four kinds each must give 48 rows. The retail and lowest prices in iItem must follow as 4.0 and 1.0.

The cases with a second copy of the program also have a gap. They cover a changed price, an added line and a deleted plan, but not a single line removed while the header stays. SavePlan is documented to answer ChangedByOther in that situation and DeletedByOther only when the plan itself is gone. I add that case, and its counterpart in which the removed line belongs to an item this save does not write. That one must go through.

Each save in that loop carries only the one line for 0101001, so a refusal there proves little about a save of several lines. The new test sends two lines of which one is stale, once with the stale line first and once with it last. A version that wrote lines while still comparing would be caught by at least one of the two orders if it did not roll back. The book snapshot must show no change, no transaction may stay open, and the same lines must be accepted after a fresh reading.

Failure inside the database is a different path from a refusal, since it throws DbError. The present case there fails on the insert of a new plan's line. I add an existing plan in which a trigger rejects only the update of 03002, and I compare the line of 0101001 before and after the save. The trigger that refuses inserts is still in place at that point, which does no harm because both lines exist already and are updated.

For the price list, any difference from what was read has to refuse the save. The cases change a price and delete all prices of an item. I add one price put in for Z01, which had none when the list was read, and the lowest price of 03001 taken away while its other kinds remain. A comparison that looked only at the items present on one side, or only at the kinds present on one side, would miss one of these.

The lookups and the lists need less. PlanHasLines, ReadPlanHeader and ReadPlan should separate a plan with lines, a header without lines and an unknown number. The plan window's list and the price list each promise four empty price columns after their item columns. I check the count and the contents together, and I accept Null or empty text, because the contract says only that the columns are empty. The price list also gets its All mode and a category left blank, which must match the full list.

The code index keeps its entries either in a rising array or in a hash, and ForEach promises code order only in the first case. The test therefore sorts the walked codes only when the input was not rising, and otherwise compares them as they come. It also checks that each entry is visited once with its first row's value, and that value gives 0 for a code never entered. PriceKey gets a direct check that only ASCII letters are lowered, since a general lower-casing would also change a letter such as Ä.

All expectations rest on the documented contract of these procedures, and no production code has to change. The one thing I infer is that both item lists order codes the same way. That is probably safe, since each is declared to be in code order. The helpers stay in the anonymous namespace, and each new test that needs a book opens its own sample copy, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // The record work of the sales prices, without windows: the price rule, the
-// plan's save and delete, the item lists of the plan window, the price list's
+// plan's save and delete, the item lists of the plan window and of the price
+// adjustment, the index of values by item code, the price list's
 // replacement and its reading, over the sample book (prices with 2 decimals,
 // twelve items, the plan DJ2026001 with a line for every item).
 #include "common/messages.h"
@@ -39,6 +40,33 @@
 // The numbers go in the order retail, wholesale, agent, lowest, the same order in which Line reads
 // them back.
 PriceLine Priced(const QString& item, double r, double w, double a, double l) { return PriceLine{item, {r, w, a, l}}; }
+
+// The plan's four prices beside one item of AdjustItemList, a dash for Null so that a missing price
+// differs from a price of 0. Every row of the item is taken, so an item listed twice gives a longer
+// text and an item left out gives an empty one.
+QString AdjustPrices(Recordset rs, const QString& item) {
+    QStringList rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (rs.Value(0).toString() != item) continue;
+        QStringList prices;
+        for (int c = 5; c < 9; ++c) {
+            const QVariant v = rs.Value(c);
+            prices << (v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble()));
+        }
+        rows << prices.join(u'|');
+    }
+    return rows.join(u';');
+}
+
+// Whether a list has rows, ends with four columns from the given one on, and holds nothing in them.
+// Null and an empty text both count as nothing.
+bool PriceColumnsEmpty(Recordset rs, int first) {
+    if (rs.IsEOF() || rs.FieldCount() != first + 4) return false;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        for (int c = first; c < first + 4; ++c)
+            if (!rs.Value(c).toString().isEmpty()) return false;
+    return true;
+}
 
 // A plan saved over what is stored now, read just before.
 QString SavePlanNow(TestBook& book, const QString& plan, const QString& date, const QVector<PriceLine>& lines) {
@@ -90,6 +118,10 @@
         // The rate is 66.66..., so the divisor is about one third and 10 becomes 30. Neither
         // number is exact in binary; rounding to 2 decimals removes the remainder.
         QTest::newRow("third") << 10.0 << 200.0 / 3 << true << "30";
+        // The last whole rate that still has a price: 80 / 0.01.
+        QTest::newRow("margin just below 100") << 80.0 << 99.0 << true << "8000";
+        // Seven significant digits, all of which have to come back.
+        QTest::newRow("five digits before the point") << 12345.67 << 0.0 << false << "12345.67";
     }
     void priceRule() {
         QFETCH(double, cost);
@@ -98,9 +130,32 @@
         QFETCH(QString, price);
         const std::optional<double> got = PlanPrice(cost, rate, onSale, 2);
         // A missing price becomes a null string, which compares equal to the empty text in the
-        // table. QString::number prints six significant digits by default, so 100.0 reads as 100,
-        // but a row expecting 12345.67 would get 12345.7 here.
-        QCOMPARE(got ? QString::number(*got) : QString(), price);
+        // table. Twelve significant digits show every decimal of the prices used here, and 100.0
+        // still reads as 100.
+        QCOMPARE(got ? QString::number(*got, 'g', 12) : QString(), price);
+    }
+
+    // The number of decimals is the caller's: the same two prices, 80 / 0.75 = 106.666... and
+    // 10 * 1.12346 = 11.2346, rounded to each of several precisions.
+    void priceRuleRoundsToTheDecimalsGiven() {
+        struct Case {
+            int decimals;
+            QString onSale;
+            QString onCost;
+        };
+        const Case cases[] = {
+            {0, QStringLiteral("107"), QStringLiteral("11")},
+            {1, QStringLiteral("106.7"), QStringLiteral("11.2")},
+            {2, QStringLiteral("106.67"), QStringLiteral("11.23")},
+            {4, QStringLiteral("106.6667"), QStringLiteral("11.2346")},
+        };
+        for (const Case& c : cases) {
+            const std::optional<double> sale = PlanPrice(80, 25, true, c.decimals);
+            const std::optional<double> cost = PlanPrice(10, 12.346, false, c.decimals);
+            QVERIFY(sale && cost);
+            QCOMPARE(QString::number(*sale, 'g', 12), c.onSale);
+            QCOMPARE(QString::number(*cost, 'g', 12), c.onCost);
+        }
     }
 
     // Follows one plan through a first save, a second save and its deletion, with the sample plan
@@ -160,7 +215,12 @@
         // This call passes the number without SQL quoting, so the quote must survive the delete as
         // well. The sample plan is counted before and after to show that only lines of the given
         // number go.
+        QVERIFY(PlanHasLines(book.Conn(), QStringLiteral("FA'01")));
         DeletePlan(book.Conn(), QStringLiteral("FA'01"));
+        // The lookups agree with the tables: the number is unknown again, the sample plan is not.
+        QVERIFY(!ReadPlanHeader(book.Conn(), QStringLiteral("FA'01")));
+        QVERIFY(!PlanHasLines(book.Conn(), QStringLiteral("FA'01")));
+        QVERIFY(PlanHasLines(book.Conn(), QStringLiteral("DJ2026001")));
         QCOMPARE(book.Count(QStringLiteral("sPrice"), QStringLiteral("SaleReportID='FA''01'")), 0);
         QCOMPARE(book.Count(QStringLiteral("sPriceDetail"), QStringLiteral("SaleReportID='FA''01'")), 0);
         QCOMPARE(book.Count(QStringLiteral("sPriceDetail"), QStringLiteral("SaleReportID='DJ2026001'")), 12);
@@ -179,6 +239,15 @@
                                                       {Priced(QStringLiteral("0101001"), 1, 1, 1, 1)}));
         // A header left without lines would mean that only the failing insert was undone.
         QCOMPARE(book.Count(QStringLiteral("sPrice"), QStringLiteral("SaleReportID='FC'")), 0);
+        // An existing plan, of which only the line of 03002 cannot be rewritten: the line of
+        // 0101001 in the same save has to keep its old prices too.
+        book.Exec(QStringLiteral("create trigger no_change before update on sPriceDetail when new.ItemID='03002' "
+                                 "begin select raise(abort, 'refused'); end"));
+        const QString stored = Line(book, QStringLiteral("DJ2026001"), QStringLiteral("0101001"));
+        QVERIFY_THROWS_EXCEPTION(DbError, SavePlanNow(book, QStringLiteral("DJ2026001"), QString(),
+                                                      {Priced(QStringLiteral("0101001"), 1, 1, 1, 1),
+                                                       Priced(QStringLiteral("03002"), 1, 1, 1, 1)}));
+        QCOMPARE(Line(book, QStringLiteral("DJ2026001"), QStringLiteral("0101001")), stored);
         // A header that cannot be deleted keeps its lines.
         book.Exec(QStringLiteral("create trigger keep_header before delete on sPrice "
                                  "begin select raise(abort, 'refused'); end"));
@@ -221,6 +290,73 @@
         // Twelve lines less the two deleted above. The line stored under OTHER is not among them.
         QCOMPARE(lines.size(), 10);
         QCOMPARE(lines.value(PriceKey(QStringLiteral("03002")))[0], 39.9);
+        // The list itself carries no prices: after the item's five columns come four empty ones,
+        // although the plan has prices for most items.
+        QVERIFY(PriceColumnsEmpty(PlanItemList(book.Conn(), PlanItemSet::All), 5));
+        // A header without lines is a plan that was found and has nothing in it; an unknown number
+        // is not found at all.
+        const PlanReading empty = ReadPlan(book.Conn(), QStringLiteral("EMPTY"));
+        QVERIFY(empty.found && empty.lines.isEmpty());
+        QVERIFY(!PlanHasLines(book.Conn(), QStringLiteral("EMPTY")));
+        const PlanReading unknown = ReadPlan(book.Conn(), QStringLiteral("NOPLAN"));
+        QVERIFY(!unknown.found && unknown.lines.isEmpty());
+    }
+
+    // The list of the price adjustment: every item, whatever the plan holds, with that plan's
+    // prices and no other's.
+    void adjustItemListShowsThePlanBesideEveryItem() {
+        TestBook book(TestBook::Sample);
+        book.CheckIntegrityAtEnd();
+        const QString plan = QStringLiteral("DJ2026001");
+        const QString other = QStringLiteral("OTHER");
+        const QString item = QStringLiteral("03001");
+        const QString none = QStringLiteral("-|-|-|-");
+        const QStringList all = Codes(PlanItemList(book.Conn(), PlanItemSet::All));
+        // The same item in two plans, in one of them with a price of 0, which is not a missing one.
+        QCOMPARE(SavePlanNow(book, plan, QString(), {Priced(item, 60.5, 0, 52, 48)}), QString());
+        QCOMPARE(SavePlanNow(book, other, QString(), {Priced(item, 1, 2, 3, 4)}), QString());
+        QCOMPARE(AdjustItemList(book.Conn(), plan).FieldCount(), 9);
+        QCOMPARE(Codes(AdjustItemList(book.Conn(), plan)), all);
+        QCOMPARE(AdjustPrices(AdjustItemList(book.Conn(), plan), item), QStringLiteral("60.5|0|52|48"));
+        QCOMPARE(AdjustPrices(AdjustItemList(book.Conn(), other), item), QStringLiteral("1|2|3|4"));
+        // A plan with a single line still lists every item, the others without prices.
+        QCOMPARE(Codes(AdjustItemList(book.Conn(), other)), all);
+        QCOMPARE(AdjustPrices(AdjustItemList(book.Conn(), other), QStringLiteral("03002")), none);
+        // Without its line the item stays, and the line under the other plan does not step in.
+        book.Exec(QStringLiteral("delete from sPriceDetail where SaleReportID=? and ItemID=?"), {plan, item});
+        QCOMPARE(Codes(AdjustItemList(book.Conn(), plan)), all);
+        QCOMPARE(AdjustPrices(AdjustItemList(book.Conn(), plan), item), none);
+        // A number no plan has.
+        QCOMPARE(Codes(AdjustItemList(book.Conn(), QStringLiteral("NOPLAN"))), all);
+        QCOMPARE(AdjustPrices(AdjustItemList(book.Conn(), QStringLiteral("NOPLAN")), item), none);
+    }
+
+    // The adjustment from end to end: a plan's prices, read beside the items, become the price list.
+    void aPlanBecomesThePriceList() {
+        TestBook book(TestBook::Sample);
+        book.CheckIntegrityAtEnd();
+        const QString plan = QStringLiteral("DJ2026001");
+        // Four different prices, so that two swapped columns would show.
+        QCOMPARE(SavePlanNow(book, plan, QString(), {Priced(QStringLiteral("0101001"), 4, 3, 2, 1)}), QString());
+        QVector<PriceLine> lines;
+        for (Recordset rs = AdjustItemList(book.Conn(), plan); !rs.IsEOF(); rs.MoveNext())
+            lines << Priced(rs.Value(0).toString(), rs.Value(5).toDouble(), rs.Value(6).toDouble(),
+                            rs.Value(7).toDouble(), rs.Value(8).toDouble());
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(SavePricesNow(book, lines), QString());
+        // Twelve items with four kinds each.
+        QCOMPARE(book.Count(QStringLiteral("iItemPrices")), 48);
+        const ItemPriceMap map = ReadItemPrices(book.Conn());
+        QCOMPARE(map.size(), 12);
+        for (const PriceLine& line : lines) {
+            const auto stored = map.value(PriceKey(line.itemID));
+            for (size_t kind = 0; kind < stored.size(); ++kind) {
+                QVERIFY2(stored[kind].has_value(), qPrintable(line.itemID));
+                QCOMPARE(*stored[kind], line.prices[kind]);
+            }
+        }
+        QCOMPARE(book.Scalar(QStringLiteral("select Retail||'|'||Lowest from iItem where ItemID='0101001'")).toString(),
+                 QStringLiteral("4.0|1.0"));
     }
 
     // Codes read in rising order and codes read in any order find the same
@@ -264,7 +400,29 @@
             // beyond both ends of the index.
             QVERIFY(!index.contains("0"));
             QVERIFY(!index.contains("d"));
+            // value gives the entry, or a value-initialised one for a code never entered.
+            QCOMPARE(index.value("a2"), first * 10 + 2);
+            QCOMPARE(index.value("zz"), 0);
+            // ForEach visits each entry once with the value of the code's first row. Only codes that
+            // came in rising order are promised in order; the others are sorted before comparing.
+            QList<QByteArray> seen;
+            index.ForEach([&](const QByteArray& code, int value) {
+                QCOMPARE(value, (int(order.indexOf(code)) + 1) * 10 + int(code.size()));
+                seen << code;
+            });
+            if (!std::is_sorted(order.begin(), order.end())) std::sort(seen.begin(), seen.end());
+            QCOMPARE(seen, (QList<QByteArray>{"a1", "a2", "b", "c"}));
         }
+    }
+
+    // The names stored in iItemPrices, in the order of its positions 1 to 4, and the key under which
+    // codes are compared.
+    void priceKindNamesAndKeys() {
+        QCOMPARE(PriceKindNames(), (QStringList{QStringLiteral("零售价"), QStringLiteral("批发价"),
+                                                QStringLiteral("代理价"), QStringLiteral("最低价")}));
+        QCOMPARE(PriceKey(QStringLiteral("Ab-01Z")), QByteArray("ab-01z"));
+        // Only ASCII letters are lowered; a capital outside ASCII stays as it is.
+        QCOMPARE(PriceKey(QStringLiteral("货ÄZ")), QStringLiteral("货Äz").toUtf8());
     }
 
     void savePricesReplacesTheWholeList() {
@@ -354,6 +512,17 @@
             {"another item added to a new plan", QStringLiteral("NEW"),
              otherSaves(QStringLiteral("NEW"), {Priced(QStringLiteral("03002"), 9, 9, 9, 9)}), QString(),
              QStringLiteral("03002")},
+            // One line gone while the header stays is a change, not a deleted plan.
+            {"the item's line taken away", plan,
+             [&](Connection& c) {
+                 c.Execute(QStringLiteral("delete from sPriceDetail where SaleReportID=? and ItemID='0101001'"), {plan});
+             },
+             msg::ChangedByOther()},
+            {"another item's line taken away", plan,
+             [&](Connection& c) {
+                 c.Execute(QStringLiteral("delete from sPriceDetail where SaleReportID=? and ItemID='0202002'"), {plan});
+             },
+             QString()},
             {"the plan deleted", plan, [&](Connection& c) { DeletePlan(c, plan); }, msg::DeletedByOther()},
             {"nothing done", plan, [](Connection&) {}, QString()},
         };
@@ -388,6 +557,35 @@
         }
     }
 
+    // A save of two lines of which the other copy changed one: the line nobody touched must not be
+    // written either, whether it comes before or after the changed one.
+    void oneChangedLineRefusesTheWholePlan() {
+        const QString plan = QStringLiteral("DJ2026001");
+        const PriceLine changed = Priced(QStringLiteral("0101001"), 5, 6, 7, 8);
+        const PriceLine untouched = Priced(QStringLiteral("0202002"), 5, 6, 7, 8);
+        for (const QVector<PriceLine>& lines :
+             {QVector<PriceLine>{changed, untouched}, QVector<PriceLine>{untouched, changed}}) {
+            TestBook book(TestBook::Sample);
+            book.CheckIntegrityAtEnd();
+            const PlanReading read = ReadPlan(book.Conn(), plan);
+            {
+                Connection other;
+                other.Open(book.Path());
+                QCOMPARE(SavePlan(other, plan, QString(), {Priced(QStringLiteral("0101001"), 9, 9, 9, 9)},
+                                  ReadPlan(other, plan)),
+                         QString());
+            }
+            BookSnapshot before(book.Conn());
+            QCOMPARE(SavePlan(book.Conn(), plan, QString(), lines, read), msg::ChangedByOther());
+            QVERIFY(before.Changes().isEmpty());
+            QCOMPARE(book.Conn().TransDepth(), 0);
+            // Read again, the same lines are accepted.
+            QCOMPARE(SavePlanNow(book, plan, QString(), lines), QString());
+            QCOMPARE(Line(book, plan, changed.itemID), QStringLiteral("5.0|6.0|7.0|8.0"));
+            QCOMPARE(Line(book, plan, untouched.itemID), QStringLiteral("5.0|6.0|7.0|8.0"));
+        }
+    }
+
     // Unlike a plan, the price list is replaced as a whole, so a change to any price row refuses
     // the save, even one to an item that is not being saved. The case that deletes the prices of
     // 03002 shows this, since only 0101001 and Z01 are given.
@@ -411,6 +609,17 @@
              [](Connection& c) {
                  c.Execute(QStringLiteral("update iItemPrices set UnitPrice=UnitPrice+1 where ItemID='0101001' and "
                                           "PriceName='代理价'"));
+             },
+             msg::ChangedByOther()},
+            {"a price added to the item without prices",
+             [](Connection& c) {
+                 c.Execute(QStringLiteral("insert into iItemPrices(ItemID,PriceName,UnitPrice,\"Order\") "
+                                          "values('Z01','零售价',5,1)"));
+             },
+             msg::ChangedByOther()},
+            {"one kind of price taken away",
+             [](Connection& c) {
+                 c.Execute(QStringLiteral("delete from iItemPrices where ItemID='03001' and PriceName='最低价'"));
              },
              msg::ChangedByOther()},
             {"an item with prices deleted",
@@ -471,6 +680,12 @@
         QCOMPARE(all.size(), 12);
         QVERIFY(std::is_sorted(all.begin(), all.end()));
 
+        // The mode for all items and a category left blank give the same full list.
+        QCOMPARE(Codes(PriceListItems(book.Conn(), PriceListMode::All, QString())), all);
+        QCOMPARE(Codes(PriceListItems(book.Conn(), PriceListMode::Category, QString())), all);
+        // Four columns of the item, then four empty ones for the prices.
+        QVERIFY(PriceColumnsEmpty(PriceListItems(book.Conn(), PriceListMode::All, QString()), 4));
+
         book.Exec(QStringLiteral("delete from iItemPrices where ItemID='03001' and PriceName in ('批发价','代理价')"));
         book.Exec(QStringLiteral("insert into iItemPrices(ItemID,PriceName,UnitPrice,\"Order\") "
                                  "values('03001','零售价',1,1)")); // a second row of a kind: the first counts
